The seven buttons of the options screen are described in three separate places: where they are made, which way they slide out, and which sub-screen they open. The slide list names only four of them, and the rest silently go right, so a new left-hand button missing from the list would cross the whole screen. Please bring everything about a button together in one description, so that adding or moving one means changing one place. Pictures, positions, order, slide distances, sub-screens and the way back must stay exactly as they are today.

The constructor makes seven buttons with seven calls, each giving an id, a picture and a place. UpdateF then hands SlideButtonsAway a second list by id, which says where buttons go while the screen is out. FadeOutCompleted holds a third list, a switch from id to sub-screen. Nothing ties the three together except the ids, so whoever adds a button has to know about all of them and keep them in agreement by hand.

The slide list is the weakest of the three, because it is incomplete on purpose. It names Settings, Statistics, High Scores and Back, while Help, Credits and News fall through to the last argument, which sends them right. The comment there already warns that a new left-hand button has to be listed or it crosses the screen. A rule that lives only in a comment is easily missed, and missing it breaks no build: the button simply moves the wrong way.

An example shows the cost. Suppose someone adds a button at kOuterLeftX and forgets the slide list. At a distance of 0.5 it gets the default way, 450 times 0.5, so it sits 225 units to the right of its place, while Settings sits 225 units to the left of its own. As the screen opens, the new button travels leftwards over the middle while its neighbours come in from the left edge. In the new form, its row states the way out right beside its x position, so the two are written and read together.

I therefore want one table, kHubButtons, with a row per button: id, picture, cel, position, way out, and how to make the sub-screen. The constructor, the slide and FadeOutCompleted all read from it. A row is the complete description of a button, and a reviewer can check it without looking anywhere else in the file.

I considered deriving the direction from the position instead, left of the middle going left and right of the middle going right. That would remove one field, but Back goes down, so it would need an exception anyway. An implied direction is also the very thing that makes the present list fragile. Stating it in each row costs one word, and I give the three ways names, kOutLeft, kOutRight and kOutDown, so that the rows read easily. They are built from kSlideAside and kSlideDown, which keep their values.

The slide needs some care. SlideButtonsAway takes a std::initializer_list, and one of those cannot be filled from an array in a loop. I could set the offsets myself with setOffset, but that takes ints, and I would have to guess how the shared function turns fractions into whole units. A different rounding could shift a button by one unit partway through the slide. I prefer to keep calling the shared function and to expand the table into the list with std::index_sequence.

That expansion is the only template machinery of any weight here, and it stays inside one short helper, SlideHubButtons. Because its index sequence is made from kHubButtonCount, every row is expanded, and the table's length is written nowhere by hand. The function's last argument becomes a way of zero. No button of this screen uses it, since the constructor takes its buttons from the same table. std::index_sequence requires C++14, which the project probably builds with already, but the build settings have to be checked for that.

The pictures come in two kinds. Five buttons use a cel of IMAGE_BUTTONS_1, and two have a picture of their own, made by a different maker function. I keep both makers and let the column say which applies: kOwnPicture, which is -1, cannot be a real column. MakeHubButton then picks between MakeSheetButton and MakePictureButton. The rows hold the address of each global, not its value, as the calls do today, so the table can be constexpr even though the pictures are loaded at run time.

Order matters as well. AlphaButtonManager draws its buttons in insertion order, and where buttons overlap the later one wins a touch. The table therefore lists Settings, Help, Statistics, Credits, High Scores, News and Back in the sequence in which the constructor adds them today. The loop runs after LoadOtherResources(false), as the calls do. That is important, because a button takes its size from the image in its slot, so the set has to be loaded first.

For the sub-screens, each row carries a function pointer to NewScreen for the right class, or null where no screen is opened. A message of 3, for example, makes a FunStatsBoard today through the Statistics case. After the change, FindHubButton(3) gives the Statistics row, and its pointer makes the same FunStatsBoard. The board is still constructed before PushBoard is called, and SetBoard(sub, false) still follows, so the order of these steps does not move.

Back stays a case of its own in FadeOutCompleted. It frees the shared resources and then chooses between a plain pop and a restart from the level selection, depending on mFromMainMenu and mScoresReset. That is a decision about this board's state, not a property of a button, and pushing it into the table would only hide it. Its row in the table has a null pointer, but Back is handled before the table is consulted, so the pointer is not used.

Two other messages have to go on doing nothing. News has id 7 and opens a web page without leaving, so if 7 ever arrives as a fade-out message the present switch reaches its default and returns. The News row has a null pointer, so the new code returns too. An id such as 42 has no row at all, and FindHubButton gives null, which also ends in a return. Both checks stand before PushBoard, so a failed lookup cannot leave a pushed board with nothing over it.

Callers notice nothing. The main menu creates the screen with true and the in-game menu with false, and the constructor's signature, the button ids and the meaning of the messages all stay. The comment on Leave is worth sharpening, though, because which messages work is now decided by kBackButton and by the rows that have a screen. With any other message the buttons stay disabled and the player is left on a faded screen.

A test should pin down the results, not the table. At a distance of 0.5, Settings, Statistics and High Scores should be offset by -225 horizontally, Help, Credits and News by +225, and Back by 210 downwards. Each of the messages 1 to 5 should put its own screen on top, while 7 and an unknown id should leave the board stack alone. Checking that the ids come out of the group in their present order would guard the drawing and touch order. These expectations hold both before and after the change, so they show that only the structure has moved.

@@ -1,11 +1,15 @@
 /*
- * Shows the options hub and leads to its sub-screens. Each button but News goes through Leave,
+ * Shows the options hub and leads to its sub-screens. The table kHubButtons describes its buttons,
+ * one row each: picture, place, way out and sub-screen. Each button but News goes through Leave,
  * which disables the buttons and starts the fade-out and the slide together; FadeOutCompleted then
  * gets the button's id as its message and either pushes a sub-screen or goes back. When a
  * sub-screen closes, Popped brings the buttons in again and notes whether the scores were reset.
  * That note decides where Back leads when the screen was opened from the game.
  */
 #include "screens/OptionsBoard.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "BuildSettings.h"
 #include "framework/ResourceSets.h"
@@ -37,24 +41,85 @@
 // the sides, Back down.
 constexpr float kSlideAside = 450, kSlideDown = 420;
 
+// Where a button is, from its place, when the screen is out: x to the right, y down.
+struct WayOut {
+    float x, y;
+};
+constexpr WayOut kOutLeft = {-kSlideAside, 0}, kOutRight = {kSlideAside, 0}, kOutDown = {0, kSlideDown};
+
 // Rows 0, 1 and 2 lie at 122, 236 and 350.
 constexpr int RowY(int row)
 {
     return kFirstRowY + row * kRowGap;
 }
 
+// Stands for the column of a button that has a picture of its own, not a cel of a sheet.
+constexpr int kOwnPicture = -1;
+
+template <typename Screen>
+Board* NewScreen()
+{
+    return new Screen();
+}
+
+// All that the hub knows of one button.
+struct HubButton {
+    int id;
+    PCImage** picture;
+    int col, row;  // the cel of a sheet, or kOwnPicture and 0
+    int x, y;
+    WayOut out;
+    Board* (*newScreen)();  // null when the button opens no sub-screen
+};
+
+// In the order the buttons are added, which is also the order they are drawn in.
+constexpr HubButton kHubButtons[] = {
+    {OptionsBoard::kSettingsButton, &IMAGE_BUTTONS_1, 1, 0, kInnerLeftX, RowY(0), kOutLeft,
+     NewScreen<SettingsBoard>},
+    {OptionsBoard::kHelpButton, &IMAGE_BUTTONS_1, 1, 1, kInnerRightX, RowY(0), kOutRight,
+     NewScreen<HelpBoard>},
+    {OptionsBoard::kStatisticsButton, &IMAGE_BUTTONS_1, 0, 0, kOuterLeftX, RowY(1), kOutLeft,
+     NewScreen<FunStatsBoard>},
+    {OptionsBoard::kCreditsButton, &IMAGE_BUTTONS_1, 2, 0, kOuterRightX, RowY(1), kOutRight,
+     NewScreen<CreditsBoard>},
+    {OptionsBoard::kHighScoresButton, &IMAGE_HIGH_SCORES_BUTTON, kOwnPicture, 0, kInnerLeftX, RowY(2), kOutLeft,
+     NewScreen<HighScoresBoard>},
+    {OptionsBoard::kNewsButton, &IMAGE_KELVANE_NEWS_BUTTON, kOwnPicture, 0, kInnerRightX, RowY(2), kOutRight,
+     nullptr},
+    {OptionsBoard::kBackButton, &IMAGE_BUTTONS_1, 0, 2, kBackX, kBackY, kOutDown, nullptr},
+};
+constexpr std::size_t kHubButtonCount = sizeof(kHubButtons) / sizeof(kHubButtons[0]);
+
+AlphaButton* MakeHubButton(const HubButton& b)
+{
+    if (b.col == kOwnPicture) return MakePictureButton(b.id, b.picture, b.x, b.y);
+    return MakeSheetButton(b.id, b.picture, b.col, b.row, b.x, b.y);
+}
+
+// The row of a button id, or null when the table has none.
+const HubButton* FindHubButton(int id)
+{
+    for (const HubButton& b : kHubButtons)
+        if (b.id == id) return &b;
+    return nullptr;
+}
+
+// Lists every row for SlideButtonsAway, so its way for unlisted buttons is never taken.
+template <std::size_t... Row>
+void SlideHubButtons(const AlphaButtonManager& buttons, float c, std::index_sequence<Row...>)
+{
+    SlideButtonsAway(buttons, c,
+                     {SlideAway{kHubButtons[Row].id, kHubButtons[Row].out.x, kHubButtons[Row].out.y}...},
+                     {0, 0, 0});
+}
+
 }  // namespace
 
 OptionsBoard::OptionsBoard(bool fromMainMenu) : mFromMainMenu(fromMainMenu), mScoresReset(false)
 {
     LoadOtherResources(false);
-    mButtons.AddButton(MakeSheetButton(kSettingsButton, &IMAGE_BUTTONS_1, 1, 0, kInnerLeftX, RowY(0)));
-    mButtons.AddButton(MakeSheetButton(kHelpButton, &IMAGE_BUTTONS_1, 1, 1, kInnerRightX, RowY(0)));
-    mButtons.AddButton(MakeSheetButton(kStatisticsButton, &IMAGE_BUTTONS_1, 0, 0, kOuterLeftX, RowY(1)));
-    mButtons.AddButton(MakeSheetButton(kCreditsButton, &IMAGE_BUTTONS_1, 2, 0, kOuterRightX, RowY(1)));
-    mButtons.AddButton(MakePictureButton(kHighScoresButton, &IMAGE_HIGH_SCORES_BUTTON, kInnerLeftX, RowY(2)));
-    mButtons.AddButton(MakePictureButton(kNewsButton, &IMAGE_KELVANE_NEWS_BUTTON, kInnerRightX, RowY(2)));
-    mButtons.AddButton(MakeSheetButton(kBackButton, &IMAGE_BUTTONS_1, 0, 2, kBackX, kBackY));
+    // After the load: a button takes its size from the picture.
+    for (const HubButton& b : kHubButtons) mButtons.AddButton(MakeHubButton(b));
     // The slide needs no start here: a new ScreenSlide is already sliding in from progress 0.
     if (Transition* t = GetTransition()) t->FadeIn(this, 0);
 }
@@ -64,16 +129,9 @@
 Board* OptionsBoard::UpdateF(float step)
 {
     mSlide.Update(step);
-    const float c = mSlide.Distance();
-    // The left-hand buttons and Back are listed; Help, Credits and News take the last entry and go
-    // right. A new button on the left must be listed too, or it crosses the screen. At a distance
-    // of 0.5 Settings is 225 units left of its place and Back 210 below.
-    SlideButtonsAway(mButtons, c,
-                     {{kSettingsButton, -kSlideAside, 0},
-                      {kStatisticsButton, -kSlideAside, 0},
-                      {kHighScoresButton, -kSlideAside, 0},
-                      {kBackButton, 0, kSlideDown}},
-                     {0, kSlideAside, 0});
+    // Each button goes the way its row names. At a distance of 0.5 Settings is 225 units left of
+    // its place and Back 210 below.
+    SlideHubButtons(mButtons, mSlide.Distance(), std::make_index_sequence<kHubButtonCount>());
     mButtons.UpdateF(step);
     return nullptr;
 }
@@ -97,7 +155,8 @@
         Leave(id);
 }
 
-// The message comes back in FadeOutCompleted, so it has to be a button id handled there.
+// The message comes back in FadeOutCompleted, so it has to be kBackButton or the id of a row with a
+// sub-screen; after any other the buttons would stay disabled.
 void OptionsBoard::Leave(int message)
 {
     mButtons.SetDisabled(true);
@@ -119,23 +178,7 @@
 
 void OptionsBoard::FadeOutCompleted(int message)
 {
-    Board* sub = nullptr;
     switch (message) {
-        case kSettingsButton:
-            sub = new SettingsBoard();
-            break;
-        case kHelpButton:
-            sub = new HelpBoard();
-            break;
-        case kStatisticsButton:
-            sub = new FunStatsBoard();
-            break;
-        case kCreditsButton:
-            sub = new CreditsBoard();
-            break;
-        case kHighScoresButton:
-            sub = new HighScoresBoard();
-            break;
         case kBackButton:
             // The shared pictures are freed only on Back; on the way to a sub-screen this board
             // keeps them.
@@ -151,12 +194,15 @@
                 SetBoard(new LevelBoard(), false);
             }
             return;
-        default:
-            // An unknown message must stop here, since sub is still null.
-            return;
+        default: {
+            const HubButton* button = FindHubButton(message);
+            // News and an unknown message have no sub-screen and must stop here, before the push.
+            if (!button || !button->newScreen) return;
+            Board* sub = button->newScreen();
+            PushBoard();
+            SetBoard(sub, false);
+        }
     }
-    PushBoard();
-    SetBoard(sub, false);
 }
 
 void OptionsBoard::FadeInCompleted(int) {}
